The port channel tests should pin down how a failed opening behaves. Today the failure table and the successful firmware opening compare only the number of modem calls, so a wrong order of the same calls passes. The scripted modem also cannot say why a port did not open, or that the line was lost. Failed openings should be checked against the exact calls made. The tests should also cover the modem's own reason for an unopened port, and a line lost while dialling, for both ordinary and firmware openings. Users depend on these texts to find the fault.

The scripted modem writes each request from the channel into `calls_` as a line of text, which makes exact comparison of order cheap. The failure table does not use that. Its `Case` holds `size_t calls`, and the loop compares `calls_.size()` with that number. The successful firmware opening does the same with `6u` and leaves the expected order to a trailing comment that nothing checks.

A count is a weak check where order matters most. The "dial fails" row expects 5 calls. The intended sequence is the open, the set-up, a wait, the dial and the close. If the channel closed the port before it dialled, there would still be five entries and the row would pass. The same holds for the firmware opening: sending the set-up before the "at" probe still gives six entries.

The second gap is in the fake itself. `CModemLowerDevice` declares `GetOpenFailure`, and `CLowerDevice` declares `GetLineLoss`. Both return an empty string by default, and the scripted modem overrides neither. Through this modem the channel can therefore only ever produce its general texts. The one expectation with a detailed reason, which ends in "/dev/irvak-no-such-port не существует", comes from a real serial port with a path that does not exist, so it covers a single cause.

I start with the table. The `calls` member becomes a vector of strings holding the lines that the modem is expected to record. Rows where a settings error stops the opening get an empty list. The row for a port that does not open gets the single line "open /dev/ttyS0 9600". The failed dial gets that line, `kSetup`, "wait", "dial 1" and "close". The fifth entry has to be the close, because `FailOpening` in the channel is documented as closing the port before it fails the opening.

Take the failed dial with port "/dev/ttyS0", speed "9600" and number "1". Under the present lines the check reduces to 5 against 5, whatever the entries say. Under the new lines a channel that records "close" before "dial 1" fails, and the output shows both lists. For speed "0" the present check compares 0 with 0 and the new one compares two empty vectors, so nothing is lost there.

I keep the rows in one table and in their present order. The comment above the table says that each failure follows another one, whose reason it never shows, so the mixture of settings errors and port errors is itself part of the test. Splitting the rows into a settings test and a port test would read more neatly, but it would weaken that check. The condition that repeats settings errors through `OpenForFirmware` becomes `c.calls.empty()`, which selects the same rows as `c.calls == 0`.

Next, the modem needs a way to explain itself. For the open failure a public string `openFailure`, returned by `GetOpenFailure`, is enough, in the same style as `openOk` and `dialOk`. It is empty by default, so the tests that do not set it see what the base class gives them today.

The line loss needs more care. If the fake reported a loss from the start, the channel might notice it at an earlier step, and the test would then depend on where the channel happens to look. I want the loss to appear exactly when the modem dials. The test therefore fills `lossAtDial`, and `Dial` copies it into the private `lineLoss_` that `GetLineLoss` returns. `Open` clears `lineLoss_`, because `GetLineLoss` is defined as the reason since the line was opened, and a stale loss would make a second opening on the same fake unrealistic.

For the open failure I add a test that runs once with `Open` and once with `OpenForFirmware`. With `openOk` false and the reason "/dev/ttyS0 занят другой программой", the error text has to begin with "Невозможно открыть порт: " and end with that reason. I check the beginning and the end, not the whole string, because the contract promises the modem's words to the user but does not spell out how the channel joins them. The expected text for the missing device already fixes the exact form for a real port.

The same test then empties the reason and opens again. The text must fall back to exactly "Невозможно открыть порт", without a trailing colon and without the earlier reason. Every one of these openings must leave only the open call behind, since a port that never opened has nothing to set up or close. The firmware variant is expected to behave the same, because the probe can only follow a port that opened.

For the lost line I add a test with the number "5551234" and a dial that fails. It opens three times: without a loss, with one, and without one again. The first and third openings must report "Невозможно установить соединение", and the middle one must report the loss alone. Going back to the general reason at the end matters, because it shows that a loss from one attempt does not colour the next. All three must record the same five calls, ending in "close".

The expected loss text comes from `CLowerDevice::DescribeLineLoss`, not from a literal in the test. The channel only has to pass on what the lower device says, so the wording of that sentence is not the business of this test. A change of wording there should not break the channel's tests.

The firmware opening gets the same loss after a successful probe, so `answers` is set to true first. Its list is the open, "send at<CR>", a wait, the set-up, a wait, the dial and the close. I leave out a loss during the probe itself, because the need here is the dial. In the existing firmware test the bare `6u` becomes the same sequence without the close, since that opening succeeds.

No production code changes and no existing check is loosened: each exact list has the length its count demanded. The point that still has to be confirmed by running the suite is that the channel reads `GetOpenFailure` and `GetLineLoss` from whichever modem it was given. Its header says that a failed opening gives the line's loss when the line went away, so I expect this to hold. The string checks use `starts_with` and `ends_with`, which C++20 provides, and the project's headers already need that version for `std::span`.

@@ -32,6 +32,7 @@
 
     bool Open(const std::string& port, int speed) override {
         calls_.push_back("open " + port + " " + std::to_string(speed));
+        lineLoss_.clear();  // a loss counts only since the line was opened
         return openOk;
     }
     void Close() override { calls_.push_back("close"); }
@@ -50,6 +51,8 @@
     bool Dial(const char* number, bool skip, int& result) override {
         calls_.push_back(std::string("dial ") + (number != nullptr ? number : "-") +
                          (skip ? " skip" : ""));
+        // The line goes away while the modem dials, never sooner.
+        lineLoss_ = lossAtDial;
         result = dialOk ? -1 : 3;
         return dialOk;
     }
@@ -58,12 +61,18 @@
         return true;
     }
 
+    std::string GetOpenFailure() const override { return openFailure; }
+    std::string GetLineLoss() const override { return lineLoss_; }
+
     bool openOk = true;
-    bool answers = false;  // a modem that never answers a command line
+    std::string openFailure;  // why the port does not open (empty: no reason known)
+    bool answers = false;     // a modem that never answers a command line
     bool dialOk = true;
+    std::string lossAtDial;  // the line's loss from the dial on (empty: the line works)
 
 private:
     std::vector<std::string>& calls_;
+    std::string lineLoss_;
 };
 
 class PortChannelTest : public ::testing::Test {
@@ -113,7 +122,8 @@
     calls_.clear();
     modem_->answers = true;
     EXPECT_TRUE(channel_->OpenForFirmware(1));
-    EXPECT_EQ(calls_.size(), 6u);  // open, at, wait, set-up, wait, dial
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open /dev/ttyS0 9600", "send at<CR>", "wait",
+                                                kSetup, "wait", "dial 5551234"}));
 }
 
 TEST_F(PortChannelTest, PlainSerialLineGoesStraightToDataMode) {
@@ -135,25 +145,27 @@
         bool openOk;
         bool dialOk;
         std::string error;
-        size_t calls;
+        std::vector<std::string> calls;  // what the modem is asked, in order
     };
     // Each failure follows another one, whose reason it never shows.
     const Case cases[] = {
         {"no settings at all", std::nullopt, std::nullopt, true, true,
-         "Не заданы параметры «Порт» и «Скорость»: задайте их в окне «Настройки»", 0},
-        {"port does not open", "/dev/ttyS0", "9600", false, true, "Невозможно открыть порт", 1},
+         "Не заданы параметры «Порт» и «Скорость»: задайте их в окне «Настройки»", {}},
+        {"port does not open", "/dev/ttyS0", "9600", false, true, "Невозможно открыть порт",
+         {"open /dev/ttyS0 9600"}},
         {"speed 0 touches no port", "/dev/ttyS0", "0", true, true,
-         "Неверно задан параметр «Скорость»" + where, 0},
-        {"dial fails", "/dev/ttyS0", "9600", true, false, "Невозможно установить соединение", 5},
+         "Неверно задан параметр «Скорость»" + where, {}},
+        {"dial fails", "/dev/ttyS0", "9600", true, false, "Невозможно установить соединение",
+         {"open /dev/ttyS0 9600", kSetup, "wait", "dial 1", "close"}},
         {"no speed", "/dev/ttyS0", std::nullopt, true, true, "Не задан параметр «Скорость»" + where,
-         0},
+         {}},
         {"speed not a number", "/dev/ttyS0", "быстро", true, true,
-         "Неверно задан параметр «Скорость»" + where, 0},
-        {"empty port", "", "9600", true, true, "Не задан параметр «Порт»" + where, 0},
+         "Неверно задан параметр «Скорость»" + where, {}},
+        {"empty port", "", "9600", true, true, "Не задан параметр «Порт»" + where, {}},
         {"no port, negative speed", std::nullopt, "-9600", true, true,
          "Не задан параметр «Порт», неверно задан параметр «Скорость»: задайте их в окне "
          "«Настройки»",
-         0},
+         {}},
     };
     // Removes the key before setting it, so nullopt leaves the key absent and not empty.
     auto put = [&](const char* key, const std::optional<std::string>& value) {
@@ -162,9 +174,9 @@
             config_.SetValue("Channel.Modem", key, *value);
         }
     };
-    // The expected call count tells where Open stopped. 0 means the settings checks stopped it
-    // before the port was touched, 1 means only the port's open was tried, and 5 means the dial
-    // failed after the set-up.
+    // The expected calls tell where Open stopped. None means the settings checks stopped it before
+    // the port was touched. A port that does not open is not closed, and one whose dial failed
+    // after the set-up is.
     for (const Case& c : cases) {
         calls_.clear();
         put("Port", c.port);
@@ -174,8 +186,8 @@
         channel_->SetDialNumber("1");
         EXPECT_FALSE(channel_->Open(1)) << c.name;
         EXPECT_EQ(channel_->GetErrorText(), c.error) << c.name;
-        EXPECT_EQ(calls_.size(), c.calls) << c.name;
-        if (c.calls == 0) {
+        EXPECT_EQ(calls_, c.calls) << c.name;
+        if (c.calls.empty()) {
             // The firmware's open checks the same settings before the modem test.
             EXPECT_FALSE(channel_->OpenForFirmware(1)) << c.name;
             EXPECT_EQ(channel_->GetErrorText(), c.error) << c.name;
@@ -204,6 +216,55 @@
               "Невозможно открыть порт: /dev/irvak-no-such-port не существует");
 }
 
+// The modem's own reason for a port that does not open reaches the user after the channel's words.
+TEST_F(PortChannelTest, PortThatDoesNotOpenTellsTheModemsReason) {
+    const std::string general = "Невозможно открыть порт";
+    const std::string reason = "/dev/ttyS0 занят другой программой";
+    const std::vector<std::string> onlyOpen = {"open /dev/ttyS0 9600"};
+    modem_->openOk = false;
+    for (const bool firmware : {false, true}) {
+        SCOPED_TRACE(firmware ? "firmware opening" : "ordinary opening");
+        calls_.clear();
+        modem_->openFailure = reason;
+        EXPECT_FALSE(firmware ? channel_->OpenForFirmware(1) : channel_->Open(1));
+        const std::string text = channel_->GetErrorText();
+        EXPECT_TRUE(text.starts_with(general + ": ")) << text;
+        EXPECT_TRUE(text.ends_with(reason)) << text;
+        EXPECT_EQ(calls_, onlyOpen);
+        // The next failure has no known reason and does not repeat the earlier one.
+        calls_.clear();
+        modem_->openFailure.clear();
+        EXPECT_FALSE(firmware ? channel_->OpenForFirmware(1) : channel_->Open(1));
+        EXPECT_EQ(channel_->GetErrorText(), general);
+        EXPECT_EQ(calls_, onlyOpen);
+    }
+}
+
+// A line that goes away while the modem dials is told in place of the failed dial's own text.
+TEST_F(PortChannelTest, LineLostWhileDiallingIsTheReasonGiven) {
+    const std::string loss = CLowerDevice::DescribeLineLoss("/dev/ttyS0");
+    channel_->SetDialNumber("5551234");
+    modem_->dialOk = false;
+    // Only the second opening loses the line, and the third does not repeat its reason.
+    for (const std::string& lost : {std::string(), loss, std::string()}) {
+        calls_.clear();
+        modem_->lossAtDial = lost;
+        EXPECT_FALSE(channel_->Open(1));
+        EXPECT_EQ(channel_->GetErrorText(),
+                  lost.empty() ? std::string("Невозможно установить соединение") : lost);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"open /dev/ttyS0 9600", kSetup, "wait",
+                                                    "dial 5551234", "close"}));
+    }
+    // The firmware's open gives the same reason once the modem has answered its test.
+    calls_.clear();
+    modem_->answers = true;
+    modem_->lossAtDial = loss;
+    EXPECT_FALSE(channel_->OpenForFirmware(1));
+    EXPECT_EQ(channel_->GetErrorText(), loss);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open /dev/ttyS0 9600", "send at<CR>", "wait",
+                                                kSetup, "wait", "dial 5551234", "close"}));
+}
+
 // A request on a channel that has no stream protocol bound (none attached, or the firmware
 // mode's) is not sent, and says so whatever failed before it.
 TEST_F(PortChannelTest, ARequestWithoutAStreamProtocolIsNotSent) {
